The data-file move tests check names, row counts and whether a file loads, but not one looks at the values that are read. A case saved into another folder could pick up a different file of the same name there and still load. Extend the tests so the values show which file was read in these situations: a same-named file in the new folder, which is also the current folder; a case saved beside its far data file, whose folder is then renamed; a data file named through a parent folder; and a file missing during the save but back afterwards. The program stays as it is.

The property that matters when a case moves is that each DF entry still means the same file on disk. The checks I have to build on only come close to that. After the save back into folder a, the test confirms that the list shows `.\near.csv` and that `LoadDataFileEntry(1)` returns true. A true result says that some file was read, and says nothing about which one.

The fixture makes such a mix-up hard to notice. `WriteCase` puts `near.csv` in folder a and `far.csv` in folder elsewhere, so each name exists in only one place. A wrong folder then shows up as a missing file and not as the wrong readings. A user who keeps several experiments side by side may well have a `near.csv` in each folder, and wrong readings under a correct-looking plot are worse than a message.

I therefore want one helper that returns the readings themselves. `SecondColumn` calls `ForgetLoadedDataFile` first, then `LoadDataFileEntry`, and collects `DFValues(2, row)` for the rows held. The forget step is essential, because the loaded-data store is documented to read a file only when it holds something else. Without that step, a check made after a save could be answered from values read before it. When the load fails, the helper returns an empty vector, so a comparison with the expected readings fails plainly.

The first new test places a second `near.csv` in folder b with the readings 7 and 8, while the one in folder a holds 1, 2 and 3. It also makes b the current folder before the first read, because relative names must be read against the case file's folder. With only the success of `LoadDataFileEntry(1)` to go by, reading either file would pass. With the new comparison, {1, 2, 3} passes and {7, 8} fails.

The same test looks at the open case directly after `SAVECASE`, before any load. A user normally goes on working in that window, and the list has to follow the save at that moment. I expect the absolute name of the file in folder a there, since that file is not in b. I then load the saved case and compare the readings once more, which covers the name as it was written to the file.

The second situation is a case saved into the folder of its far data file. `DF2` starts with an absolute name, and after the save the list should show `.\far.csv`, while `DF1` becomes absolute. To show that the saved text is relative too, I rename the folder elsewhere to renamed and load the case from its new place. An absolute name left in the file would point to a folder that no longer exists. A relative one gives the readings 5 and 6. I prefer this to comparing the written line, because the behaviour is what a user depends on and the spelling of a relative name is not.

The third situation is a name that climbs out of the case's folder. `SetUp` already creates a folder called shared, which suits it. The destination needs care, though. From folder b, `..\shared\common.csv` reaches the same file as from folder a, because both folders lie at the same depth. A test that saved into b would pass even if the name were carried over unchanged. I therefore add `b/deep` to the folders, where the unchanged name would lead to a shared folder inside b that does not exist.

For that test `WriteCase` has to accept another name for `DF1`. A parameter whose default is `.\near.csv` leaves the existing calls with the same case text, and it avoids a second copy of the case. The comment above the function calls `DF1` the file beside the case, so it has to say that this is now only the default. The file common.csv holds 7, 8, 9 and 10, which cannot be confused with either of the files that `WriteCase` writes.

When I compare the listed name of the shared file, I pass it through `Canonical` first. The contract in the header promises an absolute path, but it does not say whether a `..` inside the path is folded away, and the test should not settle that. A name that stayed relative would still fail, because it would be resolved against the current folder as a name containing backslashes. For `near.csv` I compare the name directly, since it contains no parent step.

The last situation continues the test of the missing file. That test ends once the case saved in its own folder still names the file and its uses. Saving into b while the file is absent is harder, because the name has to be turned into an absolute one without a file to look at. The description of `DataFileNameFrom` makes no exception for missing files, so the implementation probably handles this in the same way as for a present one. I write the file back into folder a, load the case from b, and expect no message and the readings 1, 2 and 3. If the saved case still said `.\near.csv`, the load would look in b and report the file.

I also considered checking `DataFileNameFrom` and `DataFilePath` alone with a table of names. That would be shorter, but it would miss an error in the order of steps during a save, such as changing the case's folder before the names are resolved. Going through `SAVECASE` and `LOADCASE` covers the resolution, the list and the written text together. The price is that a failure points less precisely, which the separate checks before and after each load partly make up for.

All existing checks stay, including the plain one on `LoadDataFileEntry(1)`, and the readings of both files are compared right after it. The readings are small whole numbers, so exact comparison of doubles is safe. `TearDown` already restores the current folder and removes the whole directory tree, so neither the changed current folder nor the renamed folder needs cleanup of its own.

@@ -22,7 +22,7 @@
     dir = fs::temp_directory_path() / ("svmove_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    for (const char* f : {"a", "b", "shared", "elsewhere"}) fs::create_directories(dir / f);
+    for (const char* f : {"a", "b", "b/deep", "shared", "elsewhere"}) fs::create_directories(dir / f);
     savedFolder = CaseFileFolder;
     savedPath = fs::current_path();
   }
@@ -37,14 +37,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The case in folder a: DF1 beside it (.\near.csv), DF2 in another folder.
-  fs::path WriteCase() {
+  // The case in folder a: DF1 named NEARNAME (else the file beside it,
+  // .\near.csv), DF2 in another folder.
+  fs::path WriteCase(const std::string& nearName = ".\\near.csv") {
     casetest::WriteText(dir / "a" / "near.csv", "t c\n0 1\n1 2\n2 3\n");
     casetest::WriteText(dir / "elsewhere" / "far.csv", "t c\n0 5\n1 6\n");
     const fs::path c = dir / "a" / "k.slc";
     casetest::WriteText(c, "$IDENTIFICATION\n move\n$CHEMICAL REACTIONS\nRE1: A = B; A=1\n$CONCENTRATIONS\nCON(A)=1\n"
                            "$INTEGRATION\nTEND=1\n$GRAPHICS\nPE1: A\n"
-                           "DF1:\".\\near.csv\"\nDF2:\"" + (dir / "elsewhere" / "far.csv").string() + "\"\n"
+                           "DF1:\"" + nearName + "\"\nDF2:\"" + (dir / "elsewhere" / "far.csv").string() + "\"\n"
                            "PLOT (TIME; PE1, DF1(2))\nPLOT (TIME; DF2(2))\nSSD(DF1,PE1)\n$ENDDATA\n");
     return c;
   }
@@ -56,6 +57,15 @@
   static std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (int k = 1; k <= DataFileCount; ++k) out.push_back(Trim(DataFileList.FileName(k)));
+    return out;
+  }
+  // The second column of data file DFNO, read from the disk again: its values
+  // tell which file was found. Empty when the file cannot be read.
+  static std::vector<double> SecondColumn(int dfno) {
+    std::vector<double> out;
+    ForgetLoadedDataFile();
+    if (!LoadDataFileEntry(dfno)) return out;
+    for (int row = 1; row <= LoadedRowCount; ++row) out.push_back(DFValues(2, row));
     return out;
   }
   static std::string Canonical(const fs::path& p) { return fs::weakly_canonical(fs::absolute(p)).string(); }
@@ -97,6 +107,57 @@
   EXPECT_EQ(relative, 1);
   EXPECT_EQ(Names()[0], ".\\near.csv");
   EXPECT_TRUE(LoadDataFileEntry(1));
+  EXPECT_EQ(SecondColumn(1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(SecondColumn(2), (std::vector<double>{5, 6}));
+}
+
+TEST_F(DataFileMove, AFileOfTheSameNameInTheNewFolderIsNotTaken) {
+  const fs::path original = WriteCase();
+  casetest::WriteText(dir / "b" / "near.csv", "t c\n0 7\n1 8\n");
+  ASSERT_TRUE(LOADCASE(original.string(), false));
+  // The case's folder counts, not the current one.
+  fs::current_path(dir / "b");
+  EXPECT_EQ(SecondColumn(1), (std::vector<double>{1, 2, 3}));
+
+  const fs::path moved = dir / "b" / "k.slc";
+  ASSERT_TRUE(SAVECASE(moved.string()));
+  // The open case follows the save at once, without a load.
+  EXPECT_EQ(Names()[0], Canonical(dir / "a" / "near.csv"));
+  EXPECT_EQ(SecondColumn(1), (std::vector<double>{1, 2, 3}));
+  ASSERT_TRUE(LOADCASE(moved.string(), false));
+  EXPECT_EQ(SecondColumn(1), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(DataFileMove, ACaseSavedBesideItsFarFileMovesTogetherWithIt) {
+  const fs::path original = WriteCase();
+  ASSERT_TRUE(LOADCASE(original.string(), false));
+  ASSERT_TRUE(SAVECASE((dir / "elsewhere" / "k.slc").string()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{Canonical(dir / "a" / "near.csv"), ".\\far.csv"}));
+
+  // The folder renamed: the case in it still finds the file beside it.
+  fs::rename(dir / "elsewhere", dir / "renamed");
+  messages->shown.clear();
+  ASSERT_TRUE(LOADCASE((dir / "renamed" / "k.slc").string(), false));
+  EXPECT_TRUE(messages->shown.empty()) << messages->shown.front();
+  EXPECT_EQ(SecondColumn(1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(SecondColumn(2), (std::vector<double>{5, 6}));
+}
+
+TEST_F(DataFileMove, AFileNamedThroughTheParentFolderIsFoundFromADeeperOne) {
+  const fs::path common = dir / "shared" / "common.csv";
+  casetest::WriteText(common, "t c\n0 7\n1 8\n2 9\n3 10\n");
+  const fs::path original = WriteCase("..\\shared\\common.csv");
+  ASSERT_TRUE(LOADCASE(original.string(), false));
+  EXPECT_EQ(SecondColumn(1), (std::vector<double>{7, 8, 9, 10}));
+
+  // From b/deep the name as it was would lead to b/shared, which is not there.
+  const fs::path moved = dir / "b" / "deep" / "k.slc";
+  ASSERT_TRUE(SAVECASE(moved.string()));
+  EXPECT_EQ(Canonical(Names()[0]), Canonical(common));
+  messages->shown.clear();
+  ASSERT_TRUE(LOADCASE(moved.string(), false));
+  EXPECT_TRUE(messages->shown.empty()) << messages->shown.front();
+  EXPECT_EQ(SecondColumn(1), (std::vector<double>{7, 8, 9, 10}));
 }
 
 TEST_F(DataFileMove, AMissingFileIsReportedAndItsCommandsKept) {
@@ -124,6 +185,15 @@
   EXPECT_EQ(df, 1);
   EXPECT_EQ(ssd, 1);
   EXPECT_EQ(plot, 1);
+  // Saved into another folder meanwhile, the case finds the file once it is
+  // back in its old place.
+  const fs::path moved = dir / "b" / "k.slc";
+  ASSERT_TRUE(SAVECASE(moved.string()));
+  casetest::WriteText(dir / "a" / "near.csv", "t c\n0 1\n1 2\n2 3\n");
+  messages->shown.clear();
+  ASSERT_TRUE(LOADCASE(moved.string(), false));
+  EXPECT_TRUE(messages->shown.empty()) << messages->shown.front();
+  EXPECT_EQ(SecondColumn(1), (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
